quadrix_screenshots always writes its whole set of pictures, and anything after OUT_DIR ends in the usage message. Someone checking one dialog or tab therefore has every other PNG in the folder overwritten too. Let the command line take optional picture names after OUT_DIR, with wildcards, so that only matching pictures are written. Chosen pictures should be taken in the same sequence of steps as in a full run. A name that matches no picture should be reported and make the run fail, so that a typo does not pass as success. Runs with just the two directories must behave as they do today.

Today the program accepts exactly two arguments. The check in main is `argc != 3`, so a third argument prints the usage line and returns 2. Past that check, Save has no notion of choice: whatever widget it is given, it shows it, raises it, pumps the event loop for 60 ms and then writes OutDir/name.png. The name reaches Save as a plain string, but the person running the program has no way to refer to it.

That is awkward for the program's purpose, which is producing pictures for people to look at. After a change to one dialog, I want to refresh one file and leave the rest of the folder alone, perhaps because I am comparing the rest with an earlier run. Save is the right place for the choice, because it already receives both the name and the widget. Putting conditions around the individual calls in main would scatter the same test over the whole function, and every new picture would need it again.

For the form of the names I prefer wildcards to plain prefixes. With prefixes, a name that is also the start of longer names could never be chosen alone. With wildcards, `tab-graphs` means that one picture and `tab-graphs*` means its variants as well. `QDir::match` already does this kind of matching, and QDir is in use here for `mkpath`. It ignores letter case, which does no harm. I pass it a one-element QStringList because the overload taking a single string splits its filter at spaces and semicolons. Half of such an argument could then match while the other half went unreported.

The main design question is what Save does with a picture nobody asked for. Returning at once would be quicker, but showing a widget and pumping the loop also lets layout and deferred work happen, and later pictures probably rely on some of that. So I keep show, raise and `Pump(60)` for every call, and return just before the path is built and the image grabbed. The price is that a selective run takes about as long as a full one. I accept that, since the aim is to choose which files are written, and a chosen picture should not differ because its predecessors were skipped.

A mistyped name needs care. If it were ignored, the run would write nothing and still exit with 0. I therefore store a matched flag beside each pattern, and at the end of main each pattern still unmatched gets a line on stderr and adds one to Failures. The matching loop must not stop at the first hit: with `tab-*` and `tab-graphs` both given, stopping early would leave the second one looking unmatched. The same report covers a picture that is never taken because its data or menu is absent, which is useful when that picture was requested explicitly.

Take the arguments PROGRAM_DIR, OUT_DIR and `dialog-config`. At present argc is 4, so the usage text appears and the exit status is 2. With the new check, `argc < 3` is false and one pattern is stored. A Save call named `main-window` shows its widget and returns, while one named `dialog-config` goes on to write its PNG. With the misspelt `tab-grphs*` no file is written, the pattern is named on stderr, and the status is 1.

With only the two directories the pattern list is empty, so the test in Save is true for every name and the final loop has nothing to report. Fewer than two directories still gives the usage text and 2. Other failures keep counting even when names are given: missing data still makes the run fail, although the chosen picture may be fine. I leave that alone, because Failures describes the state of the whole run. The comments on the argument count, on Failures and on the exit status have to follow the new rules.

A check of this should pin down four runs: no names, one exact name, two overlapping patterns, and a name that fits nothing. For each it should compare the files written and the exit status. The overlapping pair matters most, since it is the case that a loop with an early exit would get wrong. An empty string as a name also deserves a try; it should match no picture and be reported like any other unmatched pattern.

@@ -1,5 +1,7 @@
 // Renders the main window and the dialogs of the desktop shell to PNG files, for people to look
-// at: quadrix_screenshots PROGRAM_DIR OUT_DIR (run offscreen or under Xvfb).
+// at: quadrix_screenshots PROGRAM_DIR OUT_DIR [PATTERN...] (run offscreen or under Xvfb).
+// With patterns, only the pictures whose name (without ".png") matches one of them are written,
+// for example: "tab-graphs*" dialog-config.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -110,8 +112,29 @@
 
 // Set once in main from argv[2]. Save writes every PNG into it.
 QString OutDir;
-// Counts failed saves and missing data. main exits with 1 when it is not zero.
+// Counts failed saves, missing data and patterns that matched no picture. main exits with 1 when
+// it is not zero.
 int Failures = 0;
+
+// A wildcard pattern from the command line, and whether a picture's name has matched it so far.
+struct TPicturePattern {
+    QString Text;
+    bool Matched = false;
+};
+// Filled once in main from the arguments after OUT_DIR. Empty: every picture is written.
+std::vector<TPicturePattern> PicturePatterns;
+
+// Whether the picture is to be written. All patterns are tried, so that each one that fits is
+// marked as matched.
+bool PictureWanted(const char* name) {
+    bool wanted = PicturePatterns.empty();
+    for (TPicturePattern& pattern : PicturePatterns) {
+        if (!QDir::match(QStringList{pattern.Text}, QString::fromUtf8(name))) continue;
+        pattern.Matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 void Save(QWidget* widget, const char* name) {
     // The widget is shown and raised, then the event loop runs for 60 ms so it is laid out and
@@ -119,6 +142,9 @@
     widget->show();
     widget->raise();
     Pump(60);
+    // A picture nobody asked for is still shown, so that the later ones go through the same steps
+    // as in a full run; only its file is not written.
+    if (!PictureWanted(name)) return;
     const QString path = OutDir + "/" + name + ".png";
     // The image goes to OutDir/name.png. On success the path is printed to stdout; on failure the
     // message goes to stderr and counts as a failure.
@@ -136,12 +162,13 @@
     // QApplication takes its own Qt options out of argv before argc is checked.
     QApplication app(argc, argv);
     qx::UseCNumericLocale();
-    // Any other argument count exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quadrix_screenshots PROGRAM_DIR OUT_DIR\n");
+    // Both directories are required; without them main exits with 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quadrix_screenshots PROGRAM_DIR OUT_DIR [PATTERN...]\n");
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) PicturePatterns.push_back({QString::fromLocal8Bit(argv[i]), false});
     // mkpath creates the output directory and any missing parents.
     QDir().mkpath(OutDir);
     TMainWindowOptions options;
@@ -638,6 +665,13 @@
     window.Shell().StepProgress(6);
     Save(window.Shell().ProgressWindow(), "window-progress-update");
     window.Shell().HideProgress();
-    // Exit status 0 only when no save failed and no expected data was missing.
+    // A pattern that fitted no picture is most likely a typo.
+    for (const TPicturePattern& pattern : PicturePatterns) {
+        if (pattern.Matched) continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.Text));
+        ++Failures;
+    }
+    // Exit status 0 only when no save failed, no expected data was missing and every pattern
+    // matched a picture.
     return Failures == 0 ? 0 : 1;
 }
